Make movie load problems traceable from the log. Today a cancelled load logs nothing, and a failed load names only the tag or the frame, not how far loading got. A file with fewer frames than its header declares loads silently, as does one whose last tags have no ShowFrame. An image that ends up without a resource, or is skipped because it sits inside a sprite, leaves no trace of its id. When a frame cannot be kept, the log should say which part was lost. Existing messages and load results must stay as they are; the extra detail should appear as warnings.

Several outcomes of a load are either silent or described too thinly to act on. Cancel discards the collected tags, cancels the binding and sets Load_Cancelled without writing anything to the log. FailLoad writes one error with the reason, the tag type, the offset and the URL. That error does not say how many frames were already loaded, or whether the tag loop was inside a sprite at the time. Both questions come up first when a movie shows its first half and then stops.

The end of the tag loop has a similar gap. Execute works out whether tags are pending and then either finishes one more frame or goes straight to Load_Loaded. Neither path compares the frames found with the header's FrameCount. FinishFrame does warn about the opposite case, an extra frame, so a file that is too long is reported and a file that is too short is not.

Take a header that declares 3 frames in a file with one ShowFrame and nothing pending after it. GetLoadingFrame() is 1 at the end of the loop, the state becomes Load_Loaded, and this branch logs nothing. With the new check, foundFrames is 1 and declaredFrames is 3, so the log gets a warning with framecnt = 3 and actual frames = 1. The load still succeeds exactly as before.

Now add some control tags after that single ShowFrame. These tags are pending, and FinishFrame(true) turns them into another frame. The count therefore has to include that frame, or the warning would understate the file by one. GetLoadingFrame() is still 1 and pending adds 1, so the warning reports 2 of 3 frames. A separate warning says that no ShowFrame ends frame 1, using the same zero-based index as the existing frame error. If the header declared 2 frames, only that second warning would appear.

I log both of these before FinishFrame(true) or SetLoadState runs. SetLoadState wakes every waiter, and a thread that waits for the load may look at the log as soon as it wakes. One consequence is that the frame count describes what the file holds, not what was finally kept. If the last frame then runs out of memory, the frame error follows and makes that clear.

For cancelled and failed loads I want the same facts in the same form, so one file-local helper, LogLoadPosition, writes them. It gives the stream position and the end position, the tags read, the frames loaded against the declared count, the pending tags about to be dropped, and whether a sprite is open. For example, a load cancelled after 12 tags and 3 of 10 frames, with 2 tags collected for the next frame, logs nothing today. It will log those four numbers along with the position. The helper has to run before DiscardTags, because afterwards the lists are empty and the pending count would always be 0.

An obvious alternative is to extend the error text in FailLoad. I leave that text alone, because tests or tools may match it, and a longer format would not help Cancel anyway. Instead, the position goes out as a separate warning right after the error. Using the warning level also means that a failed load does not write more errors than it does now, so anything that counts errors gets the same number.

FinishFrame needs the most care. Its long condition joins four possible failures with ||: two tag lists that could not be taken and two playlists that could not be set. It then records only that kept is false. The later error says there is no memory for the frame, whichever step failed, and even when the tags were fine and only the bind record could not be allocated. That is five different situations behind one message, and the sprite branch adds two more.

I replace the condition with an else-if chain that stores a short description in lostPart. The order of the calls matters here. Today SetFramePlaylist runs only when both lists were taken, and SetInitActionPlaylist runs only when SetFramePlaylist succeeded. The chain keeps exactly that short-circuiting, and both TakeTagList calls still happen first. Any failure still destroys both lists, and kept is derived from lostPart, so the bind record is created under the same condition as before.

If no record exists but lostPart is null, the record's own allocation must have failed, so the message falls back to "its bind record". I add the position warning here too, because a null record makes CommitFrame fail the load without going through FailLoad. Without it, this one kind of failure would lack the information that the others have. It comes before CommitFrame for the same reason as above: that call wakes the waiters.

TakeTagList gets its own warning when AllocTagData returns null, with the number of tags and the kind of list. It is the only place that still knows the size, because the list is emptied right after. The sprite definition also calls it directly, so a warning in FinishFrame alone would miss those frames. When FinishFrame is the caller, the log shows the tag count first, then the frame error and the part that was lost. That is a little repetitive, but each message adds something.

AddImage is the last silent spot. With a maker, a failed texture or a failed GmvBitmapResource allocation registers the id with a null resource, which is deliberate, since the id should resolve to nothing without failing the movie. What is missing is any record of which id it was. The warning now gives the id and one of three reasons: no decoded data, no texture from the maker, or no memory for the resource. On the deferred path, a null image is still queued, and a warning now says so.

Both paths of AddImage also return early inside a sprite, each with its own copy of the check. I move that check to the top so that one warning covers both. The only difference is that ChooseImageMaker is no longer called for an image that is skipped anyway. It is a const query on the state set, so that should not matter. The images inside sprites stay unregistered, as before.

The helpers live in an anonymous namespace and use only the run's public accessors, so the class declaration does not change. CountTags takes the array of lists by reference, since the lists themselves are private. The formats stick to %d and %s, which the existing messages already use with the same argument types. I pass the descriptive texts as const char* variables, so the template arguments stay the same as those of the current calls.

A test should load a file that declares 3 frames but has one ShowFrame, and expect Load_Loaded plus the warning with 3 and 1. A second should leave tags after the last ShowFrame and check that the extra frame is counted. A third should request a cancel before Execute and expect Load_Cancelled with a position warning of 0 tags and 0 frames. For images, a maker that returns null should produce a warning with the image's id while the load carries on. A file whose frame count matches its header and that has no tags left over after its last ShowFrame should produce neither of the new end-of-file warnings.

@@ -23,6 +23,45 @@
 #include "movieplayer/load/GmvMovieDefinition.h"
 #include "movieplayer/load/GmvProgressHandler.h"
 #include "movieplayer/load/GmvResourceCreator.h"
+
+namespace {
+
+// What a tag list holds, as the log names it.
+const char* TagListName(GmvLoadRun::TagList list) {
+    switch (list) {
+        case GmvLoadRun::List_Frame:
+            return "control tags";
+        case GmvLoadRun::List_SpriteFrame:
+            return "sprite control tags";
+        case GmvLoadRun::List_InitActions:
+            return "init action tags";
+    }
+    return "tags";
+}
+
+// The tags in all of the lists together.
+template <size_t N>
+uint32_t CountTags(const GmvArrayStorage<GmvExecuteTag*> (&lists)[N]) {
+    size_t count = 0;
+    for (const auto& list : lists) count += list.GetSize();
+    return uint32_t(count);
+}
+
+// Logs how far a load came that ends before its file does. It is a warning, so that a failed load
+// keeps the one error that gives its reason. Call it before the pending tags are discarded and
+// before the load state changes, so that the line is in the log when waiters wake.
+void LogLoadPosition(GmvLoadRun* run, const char* outcome, uint32_t pendingTags) {
+    const GmvMovieLoadData& data = *run->GetLoadData();
+    const uint32_t declaredFrames = data.GetHeader().FrameCount;
+    const char* place = run->IsLoadingSprite() ? ", inside a sprite" : "";
+    run->LogWarning(
+        "Warning: GmvLoader - the load of '%s' %s at position %d of %d%s: %d tags read, %d of %d frames loaded, "
+        "%d pending tags dropped\n",
+        data.GetUrl().ToCStr(), outcome, run->GetStreamPosition(), run->GetEndPosition(), place, run->GetTagCount(),
+        data.GetLoadingFrame(), declaredFrames, pendingTags);
+}
+
+}  // namespace
 
 GmvLoadRun::GmvLoadRun(GmvMovieDefinition* definition, GmvLoadStateSet* states, uint32_t loadFlags)
     : GmvLoadJob(Job_LoadRun, states),
@@ -145,6 +184,16 @@
     // Which lists count depends on whether a sprite is still open at the end.
     const bool pending = IsLoadingSprite() ? HasPendingTags(List_SpriteFrame)
                                            : HasPendingTags(List_Frame) || HasPendingTags(List_InitActions);
+    // Pending tags make one more frame below, so that frame is counted here already. Both warnings
+    // come before the load state changes and wakes the waiters.
+    const uint32_t declaredFrames = data.GetHeader().FrameCount;
+    const uint32_t foundFrames = data.GetLoadingFrame() + (pending ? 1u : 0u);
+    if (pending)
+        LogWarning("Warning: GmvLoader - no ShowFrame ends frame %d of '%s'; the tags left over make the last frame\n",
+                   data.GetLoadingFrame(), data.GetUrl().ToCStr());
+    if (foundFrames < declaredFrames)
+        LogWarning("Warning: GmvLoader - frames are missing in '%s', framecnt = %d, actual frames = %d\n",
+                   data.GetUrl().ToCStr(), declaredFrames, foundFrames);
     if (pending) {
         // Tags after the last ShowFrame still make a frame.
         FinishFrame(true);
@@ -167,6 +216,7 @@
 }
 
 void GmvLoadRun::Cancel() {
+    LogLoadPosition(this, "is cancelled", CountTags(tagLists_));
     DiscardTags();
     if (binder_) binder_->CancelBinding();
     loadData_->SetLoadState(GmvMovieLoadData::Load_Cancelled);
@@ -188,6 +238,7 @@
     }
     LogError("Error: GmvLoader - %s: tag %d at offset %d in '%s'\n", reason, type, offset,
              loadData_->GetUrl().ToCStr());
+    LogLoadPosition(this, "fails", CountTags(tagLists_));
     DiscardTags();
     loadData_->SetLoadState(GmvMovieLoadData::Load_Failed);
     // The binder sees the load ended and ends the binding (no more steps would come).
@@ -234,6 +285,9 @@
     if (tags.IsEmpty()) return true;
     auto* copy = static_cast<GmvExecuteTag**>(loadData_->AllocTagData(sizeof(GmvExecuteTag*) * tags.GetSize()));
     if (!copy) {
+        // The list is emptied here, so the number of lost tags is known only now.
+        LogWarning("Warning: GmvLoader - no memory to keep %d %s of frame %d of '%s'\n", uint32_t(tags.GetSize()),
+                   TagListName(list), loadData_->GetLoadingFrame(), loadData_->GetUrl().ToCStr());
         for (size_t i = 0; i < tags.GetSize(); ++i) tags[i]->~GmvExecuteTag();
         tags.Resize(0);
         return false;
@@ -254,10 +308,14 @@
 
 bool GmvLoadRun::FinishFrame(bool final) {
     GmvMovieLoadData& data = *loadData_;
-    bool kept = true;
+    // The first part of the frame that could not be kept, for the log; null while all are kept.
+    const char* lostPart = nullptr;
     if (IsLoadingSprite()) {
         GmvExecuteTagList tags;
-        kept = TakeTagList(List_SpriteFrame, &tags) && sprite_->SetFrameTags(tags);
+        if (!TakeTagList(List_SpriteFrame, &tags))
+            lostPart = "its sprite control tags";
+        else if (!sprite_->SetFrameTags(tags))
+            lostPart = "its place in the sprite's frames";
     } else {
         GmvExecuteTagList frame, init;
         const bool framesTaken = TakeTagList(List_Frame, &frame);
@@ -267,13 +325,22 @@
         if (data.GetLoadingFrame() >= data.GetHeader().FrameCount)
             LogWarning("Warning: GmvLoader - an extra frame is found in '%s', framecnt = %d, actual frames = %d\n",
                        data.GetUrl().ToCStr(), data.GetHeader().FrameCount, data.GetLoadingFrame() + 1);
+        // The playlists are set only when both lists were taken, the init actions last.
+        if (!framesTaken)
+            lostPart = "its control tags";
+        else if (!initTaken)
+            lostPart = "its init action tags";
+        else if (!data.SetFramePlaylist(frame))
+            lostPart = "its playlist";
+        else if (!data.SetInitActionPlaylist(init))
+            lostPart = "its init action playlist";
         // If either list was not kept, both are destroyed, so no frame keeps half its tags.
-        if (!framesTaken || !initTaken || !data.SetFramePlaylist(frame) || !data.SetInitActionPlaylist(init)) {
+        if (lostPart) {
             frame.DestroyTags();
             init.DestroyTags();
-            kept = false;
-        }
-    }
+        }
+    }
+    const bool kept = lostPart == nullptr;
 
     // A bind record is made only for kept tags, but the per-frame counters reset either way, so
     // the next frame starts its own runs of resources, imports and fonts.
@@ -299,7 +366,15 @@
     frameFirstImport_ = nullptr;
     frameFontCount_ = 0;
     frameFirstFont_ = nullptr;
-    if (!record) LogError("Error: GmvLoader - no memory for frame %d of '%s'\n", data.GetLoadingFrame(), data.GetUrl().ToCStr());
+    if (!record) {
+        LogError("Error: GmvLoader - no memory for frame %d of '%s'\n", data.GetLoadingFrame(), data.GetUrl().ToCStr());
+        // With the tags kept, only the record itself can be what was refused.
+        const char* missing = lostPart ? lostPart : "its bind record";
+        LogWarning("Warning: GmvLoader - frame %d of '%s' could not keep %s\n", data.GetLoadingFrame(),
+                   data.GetUrl().ToCStr(), missing);
+        // This failure does not pass through FailLoad, so the position is logged here.
+        LogLoadPosition(this, "fails", CountTags(tagLists_));
+    }
     // A null record reaches CommitFrame when memory ran out or the tags were lost; its result
     // decides whether the tag loop goes on.
     return data.CommitFrame(record, final);
@@ -356,23 +431,36 @@
 }
 
 void GmvLoadRun::AddImage(uint32_t imageId, GImage* image) {
+    // Definitions inside a sprite's timeline are not registered, with a maker or without one.
+    if (IsLoadingSprite()) {
+        LogWarning("Warning: GmvLoader - image %d is defined inside a sprite of '%s' and is not kept\n", imageId,
+                   loadData_->GetUrl().ToCStr());
+        return;
+    }
     GmvLoadStateSet* states = GetLoadStates();
     GmvImageMaker* maker = states ? states->ChooseImageMaker(loadFlags_) : nullptr;
     // With a maker, the image becomes a texture holder at once and is registered as a ready
     // resource; without one, it is queued for the deferred creator at bind time.
     if (maker) {
-        // Definitions inside a sprite's timeline are not registered.
-        if (IsLoadingSprite()) return;
         GMemoryHeap* heap = loadData_->GetMovieHeap();
         GCountedRef<GImageTextureHolder> holder =
             GCountedRef<GImageTextureHolder>::Adopt(maker->Make(states->MakeImageRecord(image, heap)));
         GCountedRef<GmvBitmapResource> resource;
         if (holder) resource = GCountedRef<GmvBitmapResource>::Adopt(new (heap) GmvBitmapResource(holder.Get()));
+        if (!resource) {
+            const char* reason = !image   ? "it has no decoded data"
+                                 : holder ? "no memory for its resource"
+                                          : "the image maker gave no texture";
+            LogWarning("Warning: GmvLoader - image %d of '%s' resolves to nothing: %s\n", imageId,
+                       loadData_->GetUrl().ToCStr(), reason);
+        }
         // The id resolves to nothing rather than failing the movie.
         loadData_->AddResource(imageId, resource.Get());
         return;
     }
-    if (IsLoadingSprite()) return;
+    if (!image)
+        LogWarning("Warning: GmvLoader - image %d of '%s' is queued without decoded data\n", imageId,
+                   loadData_->GetUrl().ToCStr());
     if (image) {
         // The load data keeps a reference for the deferred creator. A null image is still queued,
         // so the id is bound.
